The order side of the pay page ignores whether a payment step is running or the bill is already paid. The discount row, the coupon row, the clear-discount button and the tender remove buttons look live and send their taps out in both states, so a cashier can ask for a change to a bill that is being settled. In both states these controls should take no taps and look disabled, and a short Thai notice above the discount row should say why. They should work again once the step ends unpaid. The status line and the back button stay as they are.

The sidebar gets all the figures it draws from a `PaySheetView`, and that struct carries two flags, `busy` and `done`, beside the amounts. The lines of `show()` around the coupon text work only with the cart and the entry: they set the discount text, the coupon text and the visibility of `clearDiscount_`, then choose a status. Neither flag has any influence there, so the order side behaves the same before, during and after a payment.

The controls themselves have no idea of a locked state either. `DashedRow` sets a pointing hand cursor in its constructor and always strokes its border in `kBrand`. The remove button of a tender is connected to `actions_.removeTender` as soon as it is built, and no condition on the payment surrounds that connection. A tap during a running step therefore leaves the sidebar as a normal request.

The handlers behind the actions may well refuse such a request, which I would have to check in the sheet. Even if they do, the cashier sees a button that invites a tap and then does nothing. If one of them does not refuse, a discount changes under a payment that is being recorded. The sidebar knows the state at the moment it draws, so it is a sensible place to withdraw the offer.

I considered wrapping each callback in a check of the last view instead. That would need the state kept between calls, and the class has no member for it. It would also leave the controls looking live. Disabling the widgets solves both sides: Qt does not deliver mouse input to a disabled widget, and the theme already has a disabled look. `PosTextStyle` applies its colour to the enabled states only, and `materialIcon()` supplies a grey icon for a disabled button.

Disabling the whole `PayOrderSidebar` would be shorter, but it is too much. It would take the back button along, and what closing means during a step is the sheet's decision. It would also stop the cart list from scrolling, and reading the list during a payment does no harm. So the lock covers just the controls that ask for a change to the bill: the two dashed rows with the button inside one of them, and the remove buttons.

For the rows I add `setLocked()` to `DashedRow`. Disabling the row disables its children too, so the clear-discount button needs no separate handling, and its visibility rule stays untouched. The cursor becomes an arrow, and the border takes `kSlateDisabled` while the row is disabled. The chevron in the coupon row is a `MaterialIconView` with a colour of its own, so `setLocked()` gives it the matching colour and restores `kBrand` on unlocking. Qt repaints a widget when its enabled state changes, so the border follows without an extra `update()`.

Grey controls alone do not explain themselves, and a tooltip is of little use on a touch screen. I therefore add a small notice with a lock glyph and one sentence. While a step runs it reads "กำลังดำเนินการ แก้ไขไม่ได้ชั่วคราว", and once the bill is paid it reads "ชำระเงินแล้ว แก้ไขไม่ได้". I do not reuse the status line for this. It has to keep telling the change due, and a page test already reads "เงินทอน 0.01" from `statusText()`.

The position of the notice matters because it comes and goes. I put it directly after the scroll area, which is added to the column with a stretch of 1. When the notice appears, the list gives up the height and the rows below keep their places. The gap under the notice is part of the notice's own margins, so an open order side gets no extra spacing. The notice is hidden in its constructor, so showing the parent does not reveal it too early.

Both flags could be true in the same view, so the order of the checks has to be settled. `orderLockOf()` tests `done` first, because a paid bill stays closed whereas a running step passes. With `busy` and `done` both true, the cashier reads that the bill is paid and is not promised that editing comes back. With both false the result is `open`, the notice is hidden and its text is empty.

Reaching the widgets needs some care, because the class keeps pointers to the labels and not to the rows. `discount_` and `coupon_` are created with their row as parent, so `parentWidget()` leads to the `DashedRow`. The notice is found by its object name among the direct children, which avoids walking through the tiles of a long cart. Its class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. The constructor always creates it under that name, so the lookup always finds it.

The tender rows are rebuilt on each `show()`, so there the state is simply applied when the button is made. I keep the button and disable it. Leaving it out would move the amount to the right edge for the duration of a step and back again afterwards, and that jump would draw the eye at the wrong moment. The object name and the connection also remain as they are.

Take a cart with a `cartDiscount` of 20 and one committed tender, shown with `busy` true and `done` false. Under the present lines the discount row reads "ส่วนลด 20" with a brand-coloured border, and a tap on it calls `editDiscount`. A click on `pay_remove_tender_0` calls `removeTender` with 0. Under the new lines the texts are the same, but the row and the button are disabled, neither handler is called, and the notice for a running step is visible. If the next `show()` has both flags false, the row and the button take taps again and the notice is gone.

Now take the same cart with `done` true and a `change` of 20, with input present. The status line says "เงินทอน 20" under the present lines and says the same under the new ones. What differs is that the discount can no longer be tapped and that the notice says the bill is paid. All of this relies on the sheet calling `show()` again when a step ends. That is probably so, since the view holds the figures of one build of the sheet, but it deserves a check for a step that fails.

A test should show one view with `busy` true, click both dashed rows, the clear button and a remove button, and expect no handler to run. It should then show the view with `busy` false and expect the same clicks to arrive, because a lock that never opens would be worse than none. A third view with `done` true should pin the text for a paid bill, also when `busy` is still true. Finally, `statusText()` should be compared across the locked and the open view to pin that the lock leaves it alone.

@@ -3,7 +3,9 @@
  * cart lines and the tender lines. show() is the single entry for new figures. It rebuilds the
  * line tiles only when the cart lines differ from the last ones shown, but rebuilds the tenders
  * and rewrites the texts on every call. Taps go out through the actions and change nothing here
- * until show() is called again.
+ * until show() is called again. While a payment step runs, and once the bill is paid, show() locks
+ * the controls that would change the bill and says so in a notice under the cart lines. The back
+ * button and the scrolling of the lines are left out of the lock.
  */
 #include "features/till/pay/pay_order_sidebar.hpp"
 
@@ -50,11 +52,23 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Disables the row together with its texts and any button inside it, so that no tap on it
+  // reaches a handler.
+  void setLocked(bool locked) {
+    setEnabled(!locked);
+    setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // An icon view is drawn in the colour it was given, so it is recoloured to match the texts.
+    const QColor mark = pos_colors::color(locked ? pos_colors::kSlateDisabled : pos_colors::kBrand);
+    for (auto* icon : findChildren<MaterialIconView*>()) icon->setColor(mark);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(pos_colors::withOpacity(pos_colors::kBrand, 0.45), 1.4);
+    // Qt repaints the row when it is enabled or disabled, so the border follows the lock.
+    const QRgb edge = isEnabled() ? pos_colors::kBrand : pos_colors::kSlateDisabled;
+    QPen pen(pos_colors::withOpacity(edge, 0.45), 1.4);
     // Qt counts dash lengths in pen widths, so the pixel lengths are divided by 1.4: 5 px becomes
     // about 3.57 widths.
     pen.setDashPattern({5 / 1.4, 4 / 1.4});
@@ -68,6 +82,69 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// Whether the bill may be changed from the order side: it may while open, but not while a payment
+// step runs (busy) or once the bill is paid (done).
+enum class OrderLock { open, busy, done };
+
+OrderLock orderLockOf(const PaySheetView& view) {
+  // A paid bill stays closed while a running step passes, so done wins when both are set.
+  if (view.done) return OrderLock::done;
+  return view.busy ? OrderLock::busy : OrderLock::open;
+}
+
+// What the cashier reads about the lock; empty while the order side is open.
+QString orderLockText(OrderLock lock) {
+  switch (lock) {
+    case OrderLock::open:
+      return {};
+    case OrderLock::busy:
+      return "กำลังดำเนินการ แก้ไขไม่ได้ชั่วคราว";
+    case OrderLock::done:
+      return "ชำระเงินแล้ว แก้ไขไม่ได้";
+  }
+  return {};
+}
+
+// Says why the controls of the order side take no taps: a lock glyph and one sentence on a pale
+// box. Hidden while the order side is open.
+class LockNotice : public QWidget {
+ public:
+  LockNotice(bool dense, QWidget* parent) : QWidget(parent), gap_(dense ? 6 : 8) {
+    const QColor ink = pos_colors::color(pos_colors::kWarning);
+    const int icon = dense ? 14 : 18;
+    auto* box = new QHBoxLayout(this);
+    // The gap to the row below belongs to the notice, so it takes no room while hidden.
+    box->setContentsMargins(10, 6, 10, 6 + gap_);
+    box->setSpacing(6);
+    auto* mark = new MaterialIconView(MaterialIcon("lock"), ink, icon, this);
+    mark->setFixedSize(icon, icon);
+    box->addWidget(mark);
+    text_ = sidebarLabel("", ink, dense ? 12 : 13, 600, this);
+    text_->setWordWrap(true);
+    box->addWidget(text_, 1);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+  }
+
+  void setLock(OrderLock lock) {
+    text_->setText(orderLockText(lock));
+    setVisible(lock != OrderLock::open);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pos_colors::color(pos_colors::kWarningPale));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -gap_), 10, 10);
+  }
+
+ private:
+  int gap_;
+  QLabel* text_;
 };
 
 // A channel's icon.
@@ -145,6 +222,12 @@
   setPosScrollTransparent(scroll);
   column->addWidget(scroll, 1);
 
+  // Directly under the stretching list, which gives up the height when the notice appears, so the
+  // rows below keep their places.
+  auto* lockNotice = new LockNotice(dense, this);
+  lockNotice->setObjectName("pay_order_lock");
+  column->addWidget(lockNotice);
+
   // A tap on the row edits the discount, while the close button inside it clears it.
   auto* discountRow = new DashedRow([f = actions_.editDiscount] { f(); }, this);
   discountRow->setObjectName("pay_discount_row");
@@ -211,6 +294,13 @@
   // Sits in the discount row but also appears when there is a coupon and no cart discount.
   clearDiscount_->setVisible(cart.cartDiscount > 0 || !code.empty());
   coupon_->setText(qs(code.empty() ? "ยิงบาร์โค้ดคูปอง หรือใส่รหัส" : "คูปอง " + code));
+  const OrderLock lock = orderLockOf(view);
+  // Looked up among the direct children only, to stay clear of the tiles of a long cart.
+  auto* lockNotice = findChild<QWidget*>("pay_order_lock", Qt::FindDirectChildrenOnly);
+  static_cast<LockNotice*>(lockNotice)->setLock(lock);
+  // Both labels were created with their dashed row as parent.
+  for (QLabel* text : {discount_, coupon_})
+    static_cast<DashedRow*>(text->parentWidget())->setLocked(lock != OrderLock::open);
   std::string status = "ยังไม่ได้กรอกยอด";
   // Without input the prompt stays, whatever the amounts are. With input, change wins: a change of
   // 20 shows the change text, no change with 30 remaining shows the unpaid text, and zero for both
@@ -273,6 +363,8 @@
       auto* remove = makePosIconButton(materialIcon("close", pos_colors::color(pos_colors::kSlate), 16), "เอาออก", row);
       setPosIconButtonSide(remove, 28, 16);
       remove->setObjectName(QString("pay_remove_tender_%1").arg(index));
+      // Disabled instead of left out while locked, so the amounts do not move sideways.
+      remove->setEnabled(orderLockOf(view) == OrderLock::open);
       connect(remove, &QToolButton::clicked, this, [f = actions_.removeTender, index] { f(index); });
       box->addWidget(remove);
     }
